The tests of the superuser's log show it replacing only a file that holds the single short word "old". They should also cover a log that the program itself wrote earlier: one that is longer than its successor, and one that has filled the disk. In both cases, the next log must stand alone in the machine's folder, so that stale lines cannot mislead anyone.

The test IsEmptiedByTheNextOneWhileTheUsersLogsAreRotated prepares the machine's log with `echo old`, which is four bytes including the newline. That is a weak stand-in for a real log. If the program opened the existing file and wrote from its start without truncating it, the first few characters of the new log would cover those four bytes and no trace would remain. The name of the test promises that the log is emptied, but its input cannot tell emptying from overwriting.

The first case should therefore let `log_probe` write both logs. The earlier run uses `append=earlier`, and the next run has no `append`, so the earlier log has one line more at its end. With truncation, `grep -c .` gives 5 for the second log. With mere overwriting, the tail holding "earlier" would survive and the count would come out as 6. With the input `old`, both behaviours would give 5. I take 5 as the number of non-empty lines in a plain probe log; the neighbouring rotation test probably rests on the same count, which I still have to check.

The case must not pass because the first run wrote nothing. A `grep -q ' - earlier$'` between the two runs guards against that: the script runs under `sh -e`, so a missing line stops it before the count is printed, and the comparison fails. Listing both folders afterwards pins down that the machine's folder holds just `Probe.1.log`, with no numbered copy of the earlier log, and that the user's folder exists and is empty. The latter agrees with the message "the user's folder is made, and stays empty" in the test before it.

The full disk deserves a case of its own. LosesOnlyTheLinesThatFindAFullDisk checks the message "Exception writing to log: No space left on device" and that more than 400 lines survive, but it says nothing about the log that comes next. On the same 64k tmpfs, the next log has room only if the old contents are given up first. After the `threads=1:1000` run, a second run with `append=later` should produce a log that starts with "20", contains "Log started: ", ends with " - later\n" and has no "thread 0 line" in it. If the old contents stayed, the second run would either hit the full disk again or leave thread lines behind.

I keep this apart from the existing full-disk test, because that one reads a number right after "end" and is about lost lines, not about recovery. The new case uses the same "end" marker to separate the output of the first run from what follows. It also checks the exception message first, since without a full disk the rest would prove little. Because the remainder must start with "20", any complaint from the second run would fail the check too. Both cases use only probe arguments that the neighbouring tests already pass, so the probe needs nothing new.

@@ -43,6 +43,17 @@
         << "the user's folder is made, and stays empty";
 }
 
+TEST_F(SuperuserLogTest, KeepsNothingOfALongerOneBefore) {
+    // The earlier log has one line more, which would survive if it were merely written over.
+    EXPECT_EQ(outputOf("mkdir -p /Library/Logs/Fernwick\n"
+                       "$PROGRAMS/log_probe user=real create=Probe append=earlier\n"
+                       "grep -q ' - earlier$' /Library/Logs/Fernwick/Probe.1.log\n"
+                       "$PROGRAMS/log_probe user=real create=Probe\n"
+                       "grep -c . /Library/Logs/Fernwick/Probe.1.log\n"
+                       "ls /Library/Logs/Fernwick /tmp/home/Library/Logs/Fernwick"),
+              "5\n/Library/Logs/Fernwick:\nProbe.1.log\n\n/tmp/home/Library/Logs/Fernwick:\n");
+}
+
 TEST_F(SuperuserLogTest, IsEmptiedByTheNextOneWhileTheUsersLogsAreRotated) {
     EXPECT_EQ(outputOf("mkdir -p /Library/Logs/Fernwick /tmp/home/Library/Logs/Fernwick\n"
                        "echo old >/Library/Logs/Fernwick/Probe.1.log\n"
@@ -75,5 +86,20 @@
     EXPECT_GT(std::stoi(output.substr(output.find("end\n") + 4)), 400);
 }
 
+TEST_F(SuperuserLogTest, FindsRoomOnADiskThatTheOneBeforeFilled) {
+    const std::string output =
+        outputOf("mkdir -p /Library/Logs/Fernwick\n"
+                 "mount -t tmpfs -o size=64k tmpfs /Library/Logs/Fernwick\n"
+                 "$PROGRAMS/log_probe user=real create=Probe threads=1:1000 finish\n"
+                 "echo end\n"
+                 "$PROGRAMS/log_probe user=real create=Probe append=later\n"
+                 "cat /Library/Logs/Fernwick/Probe.1.log");
+    EXPECT_THAT(output, StartsWith("Exception writing to log: No space left on device\n"));
+    // After "end" comes the second log alone: no complaint before it, no line of the first in it.
+    EXPECT_THAT(output.substr(output.find("end\n") + 4),
+                AllOf(StartsWith("20"), HasSubstr("Log started: "), EndsWith(" - later\n"),
+                      Not(HasSubstr("thread 0 line"))));
+}
+
 } // namespace
 } // namespace fw
